The report benchmarks measure only the unfiltered maintenance report, so every event of the car is printed. Owners also narrow the view before printing, and nothing shows whether laying out a short report from a long history still costs time for the events left out. Please also measure the layout against PDF writing for a report narrowed by date to roughly the latest tenth of the events, at the same sizes, with its own ratio. All the report benchmarks should show how many events the report prints and base their item rate on that number. The existing benchmark names must stay.

TBoundReport sets up what both benchmarks run on: it opens the database, takes the car's events sorted by date in ascending order, and creates the report with m_filter. That member is a TvdrNullFilter, so the report always prints the whole history. BM_ReportLayout then times the layout of that report, and BM_ReportPdf times writing the same pages.

The gap is the narrowed report. TfrmQrMaint prints the events of the sorted list that its filter accepts, and the maintenance view can hand it a filter other than the null one. With a long history and a tight filter, the pages are few but the list behind them is long. If the layout does work for each event left out, the present ratio cannot reveal it, because no event is ever left out.

The item rate has to change along with this. Both benchmarks pass state.range(0) per iteration to SetItemsProcessed, which is reasonable as long as everything is printed. For a report that prints a tenth of the events, the same expression would overstate the rate about ten times. So I count the events the filter accepts while TBoundReport is being built, outside the timed loop, and use that number for the rate and for a new "events" counter.

For the filter I choose TvdrDateFilter. The list is already sorted by date, so the bounds come straight from two of its items and need no knowledge of what dates the synthetic database contains. TvdrRepairFilter would also be interesting, since it depends on repair links, but it needs a repair number that I would have to guess, and the share of events it accepts would depend on how the links are distributed. The date range gives a predictable share, and it matches a natural request: the recent work on this car.

Take 1000 events as an example, assuming the car holds exactly that many. Today the filter accepts all 1000, and 200 iterations report 200000 items. In the narrowed case the lower bound is the date of item 900 (1000 * 9 / 10) and the upper bound is the date of item 999. If no earlier event shares the day of item 900, the filter accepts 100 events, and 200 iterations report 20000 items. With 100 events, the lower bound comes from item 90 and ten events are printed.

Dates can repeat, and the bounds of TvdrDateFilter are inclusive. If items 897 to 899 fall on the same day as item 900, they are accepted too and the report prints 103 events. This is why I count with Matches rather than assume count / 10, and why the comment in MakeFilter says the share may be slightly larger. I write the index as count * 9 / 10 because it stays inside the list for any non-empty list, whereas count - count / 10 would point past the end when there are fewer than ten events.

The narrowed layout needs a limit of its own. Pairing it with BM_ReportPdf would compare a tenth of the pages with all of them, and the ratio would look good for no reason. So the PDF side also runs on the narrowed report, and both halves of the pair handle the same pages. Whether the filter is evaluated during the layout or when the report is created still has to be checked. If it happens at creation, the new ratio covers only what the layout itself does with the shorter list of items, which is still worth knowing.

To avoid copying the two timed loops, I turn the bodies into MeasureLayout and MeasurePdf, which take the narrowing as an argument, and leave four one-line benchmark functions on top. A second range argument would have avoided the extra functions, but it would have changed the registered names of the existing benchmarks and made their figures harder to compare with earlier ones. The new names begin with BM_Narrowed, so neither of them starts with an existing benchmark's name, and PairWith has no chance to confuse them.

The filter member becomes a std::unique_ptr to TvdrMaintFilter, because its type now depends on the narrowing. The report borrows both the list and the filter, and both must outlive it. The destructor already resets Report in its body, before any member is destroyed, so that order still holds. The filter is created after the list and before the report, because its bounds come from the list.

For the unfiltered benchmarks, the timed work stays as it is: the same report construction outside the loop, and the same layout or PDF call inside it. Their rate now uses the accepted count instead of the requested size. The two agree if the synthetic database gives the car exactly the requested number of events, which is probably so but is only promised approximately, so the counted number is the more honest one.

No unit test fits a benchmark program, but a run should be checked for a few things. The narrowed benchmarks should appear at 100, 1000 and 10000 events with a ratio for each, and their "events" counter should be at least a tenth of the car's events. Layout and PDF of the same size should agree on both "events" and "pages". Comparing the narrowed layout at 10000 events with the full one at 1000 then gives a direct reading, since both print about 1000 events and a large difference would point at the events left out.

@@ -1,6 +1,9 @@
 // The maintenance report of one car: the engine's layout alone against
 // writing the same pages as PDF, at growing numbers of events. The layout is
-// the part the engine adds; writing PDF is what any report costs.
+// the part the engine adds; writing PDF is what any report costs. The same
+// pair runs again on a report that the view's filter narrows to the latest
+// tenth of the events: time the layout spends on the events left out shows
+// in that ratio.
 
 #include "kvxStreamFile.h"
 #include "qrMaint.h"
@@ -39,15 +42,24 @@
     return file;
 }
 
+// What the view's filter lets through: every event, or only those from the
+// day on which the latest tenth of them begins.
+enum class TNarrowing { None, LatestTenth };
+
 // The maintenance report of the database's car, as the view hands it over:
-// sorted by date, no filter. The database stays bound while it lives.
+// sorted by date, with its filter. The database stays bound while it lives.
 class TBoundReport {
 public:
-    explicit TBoundReport(int events) {
+    TBoundReport(int events, TNarrowing narrowing) {
         m_db.Open(Database(events), true);
         BindTables(&m_db);
         m_list = Maint().SortedList(0, TvdrMaintSortedList::ByDate, TvdrMaintSortedList::Ascending);
-        Report = CreateMaintReport(0, *m_list, 0, m_filter);
+        m_filter = MakeFilter(narrowing);
+        for (int i = 0; i < m_list->Count(); ++i) {
+            if (m_filter->Matches(m_list->Items(i)))
+                ++Events;
+        }
+        Report = CreateMaintReport(0, *m_list, 0, *m_filter);
     }
     ~TBoundReport() {
         Report.reset();
@@ -56,38 +68,59 @@
     }
 
     std::unique_ptr<TfrmQrMaint> Report;
+    int Events = 0; // how many the filter accepts: those the report prints
 
 private:
+    // The bounds come from the list, oldest event first. Every event of the
+    // first day is accepted, so it may be slightly more than a tenth.
+    std::unique_ptr<TvdrMaintFilter> MakeFilter(TNarrowing narrowing) {
+        if (narrowing == TNarrowing::None)
+            return std::make_unique<TvdrNullFilter>();
+        const int count = m_list->Count();
+        const double from = m_list->Items(count * 9 / 10).GetDateTime();
+        const double to = m_list->Items(count - 1).GetDateTime();
+        return std::make_unique<TvdrDateFilter>(from, to);
+    }
+
     TkvxStreamFile m_db;
     std::unique_ptr<TvdrMaintSortedList> m_list;
-    TvdrNullFilter m_filter;
+    std::unique_ptr<TvdrMaintFilter> m_filter;
 };
 
-void BM_ReportLayout(benchmark::State &state) {
-    TBoundReport bound(int(state.range(0)));
+void MeasureLayout(benchmark::State &state, TNarrowing narrowing) {
+    TBoundReport bound(int(state.range(0)), narrowing);
     size_t pages = 0;
     for (auto _ : state) {
         const TvdrReportLayout layout(*bound.Report);
         pages = layout.Pages().size();
     }
     state.counters["pages"] = double(pages);
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["events"] = double(bound.Events);
+    state.SetItemsProcessed(int64_t(state.iterations()) * bound.Events);
 }
 
-void BM_ReportPdf(benchmark::State &state) {
-    TBoundReport bound(int(state.range(0)));
+void MeasurePdf(benchmark::State &state, TNarrowing narrowing) {
+    TBoundReport bound(int(state.range(0)), narrowing);
     const TvdrReportLayout layout(*bound.Report);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         WriteReportLayoutPdf(layout, file);
     state.counters["pages"] = double(layout.Pages().size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["events"] = double(bound.Events);
+    state.SetItemsProcessed(int64_t(state.iterations()) * bound.Events);
 }
+
+void BM_ReportLayout(benchmark::State &state) { MeasureLayout(state, TNarrowing::None); }
+void BM_ReportPdf(benchmark::State &state) { MeasurePdf(state, TNarrowing::None); }
+void BM_NarrowedReportLayout(benchmark::State &state) { MeasureLayout(state, TNarrowing::LatestTenth); }
+void BM_NarrowedReportPdf(benchmark::State &state) { MeasurePdf(state, TNarrowing::LatestTenth); }
 
 #define VANDOR_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ReportLayout) VANDOR_SIZES;
 BENCHMARK(BM_ReportPdf) VANDOR_SIZES;
+BENCHMARK(BM_NarrowedReportLayout) VANDOR_SIZES;
+BENCHMARK(BM_NarrowedReportPdf) VANDOR_SIZES;
 
 } // namespace
 
@@ -95,5 +128,6 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     PairWith("BM_ReportLayout", "BM_ReportPdf");
+    PairWith("BM_NarrowedReportLayout", "BM_NarrowedReportPdf");
     return RunBenchmarksWithRatios(argc, argv);
 }
